On a credits card the screen shake always pushes left, even when attackOffset makes the monster lunge from another side or at an angle. The shake should be requested along the lunge, so the blow reads correctly. Cards with the default offset must feel unchanged.

When the blow lands, AttackAnimationComplete asks the ShakeController for a shake with the fixed direction {-1, 0, 0}, magnitude 2.5 and time 0.3. The lunge itself is configurable: attackOffset is a public field of the card, and the monster travels by its negation. The fixed direction therefore matches only a monster that moves straight left, which is what the default offset of {10, 0, 0} produces. A card set up with any other direction gets a shake that contradicts what the player sees.

I derive the direction from attackOffset rather than adding a separate shake setting, because a second field could drift out of step with the movement. The vector has to be normalised: the present direction has length 1, and passing the raw offset could make a longer lunge shake harder, although the magnitude is already its own argument. I also leave z out, since depth on a flat card only decides drawing order and should not dilute the sideways push. A small helper next to TextAt keeps this arithmetic out of the reveal code.

With attackOffset {10, 0, 0}, the present call passes {-1, 0, 0}, and the new one passes a vector that compares equal to it. With {-10, 0, 0} the monster moves right, yet the present call still pushes left, while the new one passes {1, 0, 0}. An offset of {6, 8, 0} gives about {-0.6, -0.8, 0}. An offset with no x or y part has no direction in the plane and would cause a division by zero, so the helper returns the old left push there.

A test should pin down the default, a mirrored offset, a diagonal one and a zero one by the direction they request. RequestShake names its first parameter fakeDirectoion, so I still have to check how far the controller honours it for a mob shake; the card's part is to request the right direction. The magnitude, the time and the mob flag keep their values, and PlayHit still follows the shake.

@@ -27,6 +27,15 @@
         t = t ? t->Find(name) : nullptr;
     }
     return t ? t->gameObject()->GetComponent<eng::VectorText>() : nullptr;
+}
+
+// The direction of the lunge, which moves the monster by -attackOffset. It has length 1, so that a
+// longer lunge does not shake harder, and leaves out z, which is only the drawing depth.
+eng::Vec3 LungeDirection(eng::Vec3 attackOffset) {
+    const float length = attackOffset.xy().Length();
+    // A monster that strikes on the spot has no direction of its own: push to the left.
+    if (length <= 0) return {-1, 0, 0};
+    return {-attackOffset.x / length, -attackOffset.y / length, 0};
 }
 
 } // namespace
@@ -76,7 +85,10 @@
 void EndgameMessage::AttackAnimationComplete() {
     if (!shake_) shake_ = ObjectBroker::Find<ShakeController>(world());
     if (!jukebox_) jukebox_ = ObjectBroker::Find<EndgameJukebox>(world());
-    if (ShakeController* s = shake_.get()) s->RequestShake({-1, 0, 0}, 2.5f, 0.3f, true);
+    // The push follows the monster, whichever side it strikes from.
+    if (ShakeController* s = shake_.get()) {
+        s->RequestShake(LungeDirection(attackOffset), 2.5f, 0.3f, true);
+    }
     if (EndgameJukebox* j = jukebox_.get()) j->PlayHit();
     // Covers a card whose texts were not found earlier; references already set are kept.
     FindTexts();
